Some of the drop file and long message cases can pass for the wrong reason. The deep drop file case checks only that the door exits cleanly, not that it took the caller from that file. The minutes that must end a call have no counterpart where the call goes on. Wrapping is tested on the last message line, but not with a line still to spare, nor with a single unbroken word. The in-use marker is checked with an escape sequence but no bell. Please strengthen these cases so that a pass shows the behaviour they are named after.

The weakest case is the one for drop files deep in node folders. It moves `DORINFO1.DEF` into two nested folders, passes the long path with `/D`, types " Q" and expects exit code 0. That shows the door starts and stops, but not whose drop file it has read. If the door cut the path short and carried on with some other caller, this check could still succeed.

The direct remedy is to make the caller's identity observable. I put JANE in the deep file and, after the rename, write a second `DORINFO1.DEF` for JOHN into the node directory. Then the caller leaves a message, and `MSG.ASC` has to contain "Jane Smith". The second file matters because a fallback to the directory the door runs in is the likeliest wrong answer, and without a file there it could only show up as a failure to start. With it, such a fallback stores a message from John and the check fails on the name.

Take the folder length 120. The path is the node directory plus two separators, 240 letters and the 13 characters of "/DORINFO1.DEF", so 255 characters beyond the node directory. Under the present lines the only evidence for that path is an exit code of 0. Under the new ones the same run must exit with 0 and also store Jane's name. I keep the three folder lengths as they are, because the lengths are not what is lacking.

The last-line case has a similar gap on the other side. It allows two lines, types a short first line, and then types 64 letters, a blank and "bcdefghij". The 70 places are filled by the "f", so the stored line must end in "bcdef" and "ghij" must be absent. That is right for the last line, but an editor that never wraps at all would pass it just as well. The comment above it speaks of a word that would wrap, and nothing near it shows a word that does.

So I type exactly the same keys with three lines allowed. The second line now overflows with a line left below it, and the whole word should move down: the stored text must hold a line of the 64 letters and a line beginning with "bcdefghij". The 64 letters followed by " bcde" must not appear, because that would mean part of the word stayed behind. Only the line limit differs between the two cases, so together they tie the behaviour to being on the last line.

There is one more shape on the last line, which is a word without any blank to break at. Seventy letters fill the line, and "ghij" after them has nowhere to go. I expect the 70 letters followed directly by the line end, and no "ghij" in the file. This follows from the same rule that keys past the end are not stored, but a wrapping routine that looks backwards for a blank takes a different route when it finds none, so it deserves its own case.

I am careful with line ends in these checks. For the full 70-place line the present check already expects CR LF right after the last letter, and I reuse that form. For shorter lines I compare only the three leading blanks and the text, since a full line says nothing about whether short ones are padded. Requiring more would test a guess about the file format instead of the wrapping.

The list of minutes that end the call runs from "32768" and "$8000" to "0" and "-1", and all of them are refusals. A node that turned every caller away would presumably satisfy it. I add 60 and 120 minutes with the same configuration and caller, and ask for a stored "hello" rather than just a clean exit, because a stored message proves that the caller got past the start. I do not try one minute: the comment about the first minute suggests the count drops early, and a test there could depend on timing.

The marker case uses the name "JO\x1b[6nHN" and looks for "Jo [6n" in `VEXO.ON`. A bell in the name is therefore never tried there, and the tail of the name is not checked at all. With "\x07" placed before "HN", the marker must read "Jo [6n Hn", so both control bytes have to become blanks and the end of the name is covered too. The longer text contains the old one, so nothing is loosened, and the check that no escape byte is present stays.

Several of these cases need the same steps: type a message, answer the prompt, quit, check the exit code and read `MSG.ASC`. I put them into one small function, `StoredMessage`, next to `RunIn`. The existing last-line case can use it as well. Since it returns a string, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`; a bad exit code still fails the test, and the text checks after it merely run too.

Cases that loop need to say which round failed, because the exit code is now checked inside the function. `SCOPED_TRACE` gives that: the minutes in one loop, the folder length and the path length in the other. The path case thus keeps the details its failure message carries today. I use no new header, because `std::to_string` comes with `<string>`, and the scripted keys follow the same pattern as those already typed in the last-line case.

@@ -19,6 +19,15 @@
   return integration::RunDoor(LocalCall(node, switches, keys));
 }
 
+// Leaves a message by typing `text`, which must also end it, saves it and
+// quits; answers the message file as the door stored it.
+std::string StoredMessage(const Node& node, const std::string& text,
+                          std::vector<std::string> switches = {}) {
+  DoorRun r = RunIn(node, " E" + text + "YQ", switches);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return node.Read("MSG.ASC");
+}
+
 // 32768 and $8000 are -32768 in 16 bits; a first minute must not wrap it to
 // 32767 minutes.
 TEST(DropFileFaults, MinutesAtOrBelowZeroEndTheCallWhateverTheirSpelling) {
@@ -28,6 +37,19 @@
     node.Write("DORINFO1.DEF", Dorinfo("JOHN", minutes));
     DoorRun r = RunIn(node, " Q");
     EXPECT_EQ(r.exitCode, 2) << minutes << r.output;
+  }
+}
+
+// With time left the same node lets the caller in as far as a stored message:
+// the calls above end because of their minutes.
+TEST(DropFileFaults, MinutesAboveZeroLetTheCallerIn) {
+  for (const char* minutes : {"60", "120"}) {
+    SCOPED_TRACE(minutes);
+    Node node;
+    node.Write("VEXO.CFG", TestConfig());
+    node.Write("DORINFO1.DEF", Dorinfo("JOHN", minutes));
+    std::string stored = StoredMessage(node, "hello\r\r");
+    EXPECT_NE(stored.find("   hello"), std::string::npos) << stored;
   }
 }
 
@@ -57,7 +79,7 @@
 TEST(DropFileFaults, TheInUseMarkerHasTheBlankedName) {
   Node node;
   node.Write("VEXO.CFG", TestConfig());
-  std::string dorinfo = Dorinfo("JO\x1b[6nHN", "120");
+  std::string dorinfo = Dorinfo("JO\x1b[6n\x07HN", "120");
   dorinfo.replace(dorinfo.find("COM0"), 4, "COM1");
   node.Write("DORINFO1.DEF", dorinfo);
   integration::CallerLine caller;
@@ -65,10 +87,33 @@
   integration::DoorProcess door = integration::StartDoor(o);
   ASSERT_TRUE(integration::AwaitCaller(door, caller, "Press any key")) << caller.seen;
   std::string marker = node.Read("VEXO.ON");
-  EXPECT_NE(marker.find("Jo [6n"), std::string::npos) << marker;
+  EXPECT_NE(marker.find("Jo [6n Hn"), std::string::npos) << marker;
   EXPECT_EQ(marker.find('\x1b'), std::string::npos) << marker;
   caller.Type(" Q");
   EXPECT_EQ(integration::FinishDoor(door, 10).exitCode, 0);
+}
+
+// While a line is left, a word that does not fit moves down to it whole.
+TEST(DropFileFaults, AWordWrapsWhileALineIsLeft) {
+  Node node;
+  node.Write("VEXO.CFG", TestConfig({{11, "3"}}));
+  node.Write("DORINFO1.DEF", Dorinfo("JOHN", "120"));
+  std::string letters(64, 'a');
+  std::string stored = StoredMessage(node, "first\r" + letters + " bcdefghij\r");
+  EXPECT_NE(stored.find("   " + letters), std::string::npos) << stored;
+  EXPECT_NE(stored.find("   bcdefghij"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find(letters + " bcde"), std::string::npos) << stored;
+}
+
+// A word that fills the last line alone has no blank to break at.
+TEST(DropFileFaults, AnUnbrokenWordEndsWithTheLastMessageLine) {
+  Node node;
+  node.Write("VEXO.CFG", TestConfig({{11, "2"}}));
+  node.Write("DORINFO1.DEF", Dorinfo("JOHN", "120"));
+  std::string word(70, 'a');
+  std::string stored = StoredMessage(node, "first\r" + word + "ghij\r");
+  EXPECT_NE(stored.find("   " + word + "\r\n"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("ghij"), std::string::npos) << stored;
 }
 
 // The line has 70 places. On the last allowed line a word that would wrap
@@ -79,9 +124,7 @@
   node.Write("VEXO.CFG", TestConfig({{11, "2"}}));
   node.Write("DORINFO1.DEF", Dorinfo("JOHN", "120"));
   std::string full = std::string(64, 'a') + " bcde";  // 69
-  DoorRun r = RunIn(node, " Efirst\r" + full + "fghij\rYQ");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::string stored = node.Read("MSG.ASC");
+  std::string stored = StoredMessage(node, "first\r" + full + "fghij\r");
   EXPECT_NE(stored.find("   " + full + "f\r\n"), std::string::npos) << stored;
   EXPECT_EQ(stored.find("ghij"), std::string::npos) << stored;
 }
@@ -90,12 +133,16 @@
   for (std::size_t folder : {38u, 64u, 120u}) {
     Node node;
     node.Write("VEXO.CFG", TestConfig());
-    node.Write("DORINFO1.DEF", Dorinfo("JOHN", "120"));
+    node.Write("DORINFO1.DEF", Dorinfo("JANE", "120"));
     std::string deep = node.dir + "/" + std::string(folder, 'n') + "/" + std::string(folder, 'o');
     std::filesystem::create_directories(deep);
     std::filesystem::rename(node.Path("DORINFO1.DEF"), deep + "/DORINFO1.DEF");
-    DoorRun r = RunIn(node, " Q", {"/D" + deep + "/DORINFO1.DEF"});
-    EXPECT_EQ(r.exitCode, 0) << folder << ": " << (deep.size() + 13) << " characters: " << r.output;
+    // Another caller's file where the door runs: it must not stand in for the
+    // one that the path names.
+    node.Write("DORINFO1.DEF", Dorinfo("JOHN", "120"));
+    SCOPED_TRACE(std::to_string(folder) + ": " + std::to_string(deep.size() + 13) + " characters");
+    std::string stored = StoredMessage(node, "hello\r\r", {"/D" + deep + "/DORINFO1.DEF"});
+    EXPECT_NE(stored.find("Jane Smith"), std::string::npos) << stored;
   }
 }
 
